When queued glyphs are drawn as one device string, the device gets only the run's total length, so it spaces the characters evenly over it. In a run of narrow and wide characters, each one then drifts from the place its own advance gives it. Runs with unequal advances should tell the device each character's share of the length. Evenly spaced runs should be drawn as today.

DrawList walks the queued glyphs, joins their text and sums GetAdvance into length. The individual advances are lost in that sum, and DrawString receives nullptr as its widths argument. The device interface defines a null widths pointer as even spacing, and otherwise reads one share of the length per character. So the cause lies here: the information exists for each glyph in the loop, but only the total leaves it.

Take two character glyphs with advances 2 and 8. The present lines send a length of 10 and no widths, so the device gives each character 5 and the second one starts 3 units too far to the right. With the shares handed over, the device gets 0.2 and 0.8 with the same length, and the second character starts at 2. Two glyphs with advances 5 and 5 are already right under even spacing, so for them I keep the null pointer and the call stays exactly as it is.

The alternative is one DrawChar call per glyph, but that gives up the batching that the run list exists for, while DrawString already has a parameter for this purpose. The shares must match the count passed to the device, which is the number of UTF-16 units in the text and not the number of glyphs. A string glyph can bring several units, so I collect one advance per unit. A string glyph keeps its own width shares, and I scale those by its advance when there is one for each unit. Otherwise the glyph's advance is split evenly over its units. For example, a string glyph of advance 6 with shares 0.5 and 0.5, followed by a character of advance 2, gives 0.375, 0.375 and 0.25 of a length of 8.

A share is an advance divided by the length, so a run whose length is zero or negative must not reach that division. Such a run keeps the null pointer, which avoids infinities and NaN. A glyph with no text adds no share, just as it adds no unit to the count. The shares of a string glyph are used as they stand and are not normalised, so rounding in them carries over. The float array is a local vector that outlives the DrawString call, and the text, start point, length, base ratio and count are passed as before.

A test should record the widths argument of DrawString. It should pin 0.2 and 0.8 for the uneven pair, a null pointer for equal advances and for a zero length, and one share per unit when a string glyph and a character glyph share a run. Any existing test that draws an uneven run and expects null widths still has to be checked, because that argument is the one thing a device sees change.

@@ -14,6 +14,23 @@
 #include "src/glyph/CKvStringGlyph.h"
 #include "src/glyph/GlyphAtt.h"
 #include "src/glyph/KvFontAccess.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends one advance for each UTF-16 unit of the glyph's text. A string glyph splits its advance by its own
+// width shares when it has one for each unit; any other glyph splits it evenly.
+void AppendUnitAdvances(const CKvGlyph* glyph, std::size_t units, std::vector<double>& advances) {
+    const double advance = glyph->GetAdvance();
+    const CKvStringGlyph* str = KvGlyphCast<CKvStringGlyph>(glyph);
+    const bool hasShares = str != nullptr && str->GetCharWidthCount() == units;
+    for (std::size_t i = 0; i < units; ++i)
+        advances.push_back(hasShares ? advance * str->GetCharWidth(i) : advance / static_cast<double>(units));
+}
+
+} // namespace
 
 double CKvGlyphDrawMaj::dCurX = 0.0;
 double CKvGlyphDrawMaj::dCurY = 0.0;
@@ -121,10 +138,12 @@
         return;
     std::u16string text;
     double length = 0.0;
+    std::vector<double> advances;
     for (CKvGlyph* glyph : m_DrawList) {
         std::u16string chars;
         glyph->GetText(chars);
         text += chars;
+        AppendUnitAdvances(glyph, chars.size(), advances);
         length += glyph->GetAdvance();
     }
     const CKvGlyph* first = m_DrawList.front();
@@ -137,6 +156,16 @@
     CComBSTR run(static_cast<int>(text.size()), text.c_str());
     // The device places text by its baseline: the run starts at the first glyph's top-left corner.
     const double baseline = dCurY - first->GetHeight() * first->GetBaseRatio();
-    device->DrawString(run, dCurX, baseline, length, first->GetBaseRatio(), nullptr,
+    // Without widths the device spaces the units evenly, which is right when their advances are equal; a
+    // run without a positive length has no shares to give.
+    const bool even = std::all_of(advances.begin(), advances.end(),
+                                  [&advances](double advance) { return advance == advances.front(); });
+    std::vector<float> widths;
+    if (!even && length > 0.0) {
+        for (double advance : advances)
+            widths.push_back(static_cast<float>(advance / length));
+    }
+    device->DrawString(run, dCurX, baseline, length, first->GetBaseRatio(),
+                       widths.empty() ? nullptr : widths.data(),
                        static_cast<LONG>(text.size()));
 }
